When a solved wealth or monthly spending cannot be computed, the refusal always points at the horizon box, even if one year, the shortest horizon accepted, would fail too. A user with an enormous monthly spending, a vanishingly small wealth or a spending growth rate far beyond the return is told to correct a box that cannot help. If a one-year horizon fails as well, the refusal should point at the spending growth rate when that rate is the cause, and otherwise at the typed amount, with a fitting message. Cases that a shorter horizon cures keep today's refusal, and computable amounts stay the same.

The two amount solves in the switch, for `kWealthBox` and `kSpendingBox`, each hand one number to `planAmount` together with `kHorizonBox` and a fixed message. `planAmount` gives the number back, or refuses when it is not a positive number the program can hold. The refusal therefore lands on the horizon box whatever made the number fail.

That is right for the usual failure. With a monthly spending of 1000, a return of 0%, a growth of 5% and a horizon of 9999999999 years, the spending factor is beyond any long double, and a shorter horizon brings it back. The header of this computation describes the refusal on box 1 the same way: it is for a horizon too long for the amounts to be held.

It is wrong when the horizon is not the cause. Take a monthly spending of 1e308, equal rates and a horizon of one year. The factor is 12, the wealth needed is 1.2e309, and the largest double is about 1.8e308. The present lines refuse box 1 with "The wealth needed for this horizon is too large to compute." One year is the least that the plan checks accept, so the user has nothing shorter to type there. The box that has to change is the spending.

The spending solve has the mirror image. A wealth of 5e-324 over one year at equal rates gives about 4e-325 a month, which rounds to 0 as a double, and box 1 is refused again. Its message says "too small or too large", but the factor starts at 1 for the first spending, so the spending never exceeds the wealth, and too small is the only real failure here.

There is a third cause, the growth. With a spending of 1e50, a return of 0% and a growth of 1e300%, the factor for one year is about 1e273, so the wealth needed is about 1e323 and cannot be held. Twelve equal spendings of 1e50 would be no trouble, so blaming the typed amount would be as misleading as blaming the horizon. What breaks the plan is a growth rate so far above the return.

This suggests two questions, asked only after the real amount has been refused. First, would the amount be held over the shortest horizon, with the same rates? If so, the horizon is at fault and today's refusal stands. If not, would it be held over twelve equal spendings, which is the plan when the two rates are equal? If so, the growth is at fault, and otherwise the typed amount is. The factor only grows with the number of months, so a failure at one year means that every longer horizon fails too.

For the second question I can use `kLeastMonths` itself as the factor, because `spendingFactor` is exactly the number of months when x is 0. When growth is below the return, the factor is under twelve, so a failure at one year comes down to the typed amount, which is the answer I want there. The return can also be the odd one out, when it sits just above -100%. I still point at box 4 in that case, but the message names both rates, so the user can see that either may be corrected.

I considered comparing the entries against fixed limits, such as a largest spending, before solving. That would be a second definition of what the program can hold, and it would have to take the rates into account as well. Putting the trial amounts through `planAmount` keeps one definition, and since nothing is tried until the real amount has failed, an amount that is accepted today is returned unchanged.

The two solves differ only in how the amount follows from the factor, a product or a quotient, and in their box and messages. I put those into a small `AmountSolve` struct with designated initializers, in the manner of `PlanRate`, and let one function, `solveAmount`, make the decision. Writing the decision out twice in the switch would invite the two copies to drift apart. The struct holds a `std::function`, so `<functional>` has to be included directly.

The rounding stays as it is: `typedValue` of the entry, the arithmetic in long double, and one cast to double at the end. The two horizon messages keep their exact text, including the "too small or too large" wording, because existing checks probably compare it and the horizon case itself does not change. The new messages for the growth and the typed amount are more specific.

The callers notice only that a refusal of these two solves can now name box 4, and box 5 for a solved wealth or box 2 for a solved spending. A `Refusal` already carries its box number, so whatever displays it probably needs no change, though that is worth checking. The header's summary speaks only of boxes 1 and 2 for quantities that cannot be computed, and it should mention the new cases at some later point.

Tests should pin each cause for both solves. For the wealth: 1e308 at equal rates refuses box 5 for one year and for thirty, 1e50 with a growth of 1e300% refuses box 4, and the 9999999999-year plan still refuses box 1 with its present text. For the spending: a wealth of 5e-324 at equal rates refuses box 2, and a wealth of 1000 over 9999999999 years at 5% growth and no return still refuses box 1. An ordinary plan solved both ways guards the accepted path.

@@ -1,6 +1,7 @@
 #include "calc/planning/spending_results.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr Int64 kHorizonBox = 1;
 constexpr Int64 kWealthBox = 2;
 constexpr Int64 kReturnBox = 3;
+constexpr Int64 kGrowthBox = 4;
 constexpr Int64 kSpendingBox = 5;
 
 // The rate solves stop when the wealth needed is within this share of the
@@ -22,6 +24,8 @@
 constexpr double kWealthTolerance = 0.0001;
 // The longest horizon solved: the most the horizon box holds.
 constexpr double kMostYears = 9999999999.0;
+// The shortest horizon accepted, one year, in months.
+constexpr long double kLeastMonths = 12;
 
 // The checks in box order: `e` holds the horizon truncated, `typedYears` the
 // horizon as typed.
@@ -33,6 +37,32 @@
                        {false, "Please choose a positive value for monthly spending."}}});
 }
 
+// A wealth or a monthly spending solved from the other one, and what to say
+// when it is not a number the program can hold.
+struct AmountSolve {
+  // The amount solved, rounded to a double, for a spending factor.
+  std::function<double(long double factor)> amount;
+  const char* horizonMessage = "";  // a shorter horizon would do
+  const char* growthMessage = "";   // no horizon would, but a lower growth
+  Int64 amountBox = 0;              // the box of the amount typed
+  const char* amountMessage = "";   // only another amount typed would
+};
+
+// Solves it for a horizon of n months, or refuses the box that has to change.
+// The factor grows with the horizon, so the horizon is to blame only where
+// the amount can be held for the shortest one.
+Outcome<double> solveAmount(const AmountSolve& s, long double x, long double n) {
+  const Outcome<double> solved = planAmount(s.amount(spendingFactor(x, n)), kHorizonBox, s.horizonMessage);
+  if (!solved.refused()) return solved;
+  const auto held = [&s](long double factor) {
+    return !planAmount(s.amount(factor), kHorizonBox, s.horizonMessage).refused();
+  };
+  if (held(spendingFactor(x, kLeastMonths))) return solved;
+  // With equal rates the factor is the number of months itself.
+  if (held(kLeastMonths)) return Refusal{kGrowthBox, s.growthMessage};
+  return Refusal{s.amountBox, s.amountMessage};
+}
+
 // The horizon in whole years.
 Outcome<double> solveHorizon(const SpendingPlan& e, long double x) {
   // The spendings are counted in money: one that the wealth misses by less
@@ -42,6 +72,30 @@
   const double years = std::trunc(months / 12);
   if (!(years <= kMostYears)) return Refusal{kWealthBox, "This wealth lasts more than 9,999,999,999 years."};
   return years;
+}
+
+// The wealth needed today for n months of the spending typed.
+Outcome<double> solveWealth(const SpendingPlan& e, long double x, long double n) {
+  const long double spending = typedValue(e.spending);
+  return solveAmount({.amount = [=](long double factor) { return static_cast<double>(spending * factor); },
+                      .horizonMessage = "The wealth needed for this horizon is too large to compute.",
+                      .growthMessage = "The spending growth rate is too far above the rate of return to compute the "
+                                       "wealth needed.",
+                      .amountBox = kSpendingBox,
+                      .amountMessage = "The wealth needed for this monthly spending is too large to compute."},
+                     x, n);
+}
+
+// The first monthly spending that the wealth typed pays for n months.
+Outcome<double> solveSpending(const SpendingPlan& e, long double x, long double n) {
+  const long double wealth = typedValue(e.wealth);
+  return solveAmount({.amount = [=](long double factor) { return static_cast<double>(wealth / factor); },
+                      .horizonMessage = "The monthly spending for this horizon is too small or too large to compute.",
+                      .growthMessage = "The spending growth rate is too far above the rate of return to compute the "
+                                       "monthly spending.",
+                      .amountBox = kWealthBox,
+                      .amountMessage = "The monthly spending from this wealth is too small to compute."},
+                     x, n);
 }
 
 // The return (`forReturn`) or the spending growth solved for the other
@@ -94,11 +148,9 @@
       case kHorizonBox:
         return solveHorizon(p, x());
       case kWealthBox:
-        return planAmount(static_cast<double>(typedValue(p.spending) * spendingFactor(x(), n)), kHorizonBox,
-                          "The wealth needed for this horizon is too large to compute.");
+        return solveWealth(p, x(), n);
       case kSpendingBox:
-        return planAmount(static_cast<double>(typedValue(p.wealth) / spendingFactor(x(), n)), kHorizonBox,
-                          "The monthly spending for this horizon is too small or too large to compute.");
+        return solveSpending(p, x(), n);
       case kReturnBox:
         return solveRate(p, true, annualLogFactor(p.growthPercent) / 12, n);
       default:
